In the build without FFTW, `FftPlan::execute` is const, yet it writes to scratch memory that belongs to the plan, so two threads running one plan overwrite each other's data. It also copies every transform in and out of a buffer twice its length and runs a full-length transform on real data. The plan itself should hold nothing that `execute` writes to, and a real transform should cost about half-length complex work. Scaling and layout must stay as they are, up to rounding. Complex to real may then overwrite its input, and input and output must be different arrays.

`execute` is a const method, and in the FFTW branch it behaves like one: it passes a plan and the caller's two arrays to `fftwf_execute_dft_r2c` or `fftwf_execute_dft_c2r`, and FFTW documents those calls as safe to run from several threads on one plan. The branch without FFTW differs. It takes `fallbackWork.data()`, copies the input there, transforms it in place and copies or scales the result into `output`. The scratch belongs to the plan, so const hides a write to shared state.

A small case shows the harm. Suppose one thread runs an order 2 forward transform on 1, 2, 3, 4 while another runs the same plan on four zeros. If the second `copy_n` into `work` happens after the first and before the first transform, the first thread transforms zeros and reports an empty spectrum. Nothing asserts, and the result depends on timing.

The same lines are also wasteful. `fallbackWork` is sized `2 << order`, which is 2048 floats at order 10 for 1024 real samples. Each forward call copies n floats in and n + 2 out, and each inverse copies n + 2 in. The transform is requested at full length although its input is real, and JUCE's own portable engine probably handles that as a complex transform of length n.

The obvious smaller remedies each have a flaw. A lock around the scratch would make one caller wait for another in a function that probably runs on the audio thread. A `thread_local` buffer would have to grow inside `execute`, which means allocating there. Allocating per call is worse still. None of these reduces the transform length, so I prefer to remove the need for scratch altogether.

The standard way to do this is to treat n real samples as n / 2 complex values, with each even sample as the real part and the following odd sample as the imaginary part. The input already lies in memory that way, so it can go straight into a complex transform of length n / 2 that writes into `output`, which has room for n / 2 + 1 bins. One pass over the bins then separates the even and odd spectra and joins them into the real transform. That pass works in place, because bins k and half - k depend only on each other.

The inverse is the same pass with the conjugate factor, followed by the half-length inverse. JUCE's `perform` works out of place, so the rearranged bins need somewhere to be, and the natural place is the input array. This means complex to real overwrites its input in this build, which it does not do today. I accept that because FFTW's complex to real transform may destroy its input by default, and the parameter is already a non-const pointer. A caller that works in both builds cannot rely on the spectrum surviving.

In-place use is the other visible difference. The old copies made `input == output` work here by accident, but the FFTW plans are made on two separate arrays, and FFTW requires later executions to be out of place as well. I state the rule with a `jassert` ahead of the branch, so that both builds check it.

The factors are -i / 2 times exp (-2 pi i k / n), for k from 0 to n / 4. With that -i / 2 folded in, one multiplication gives the odd part in the forward direction, and the conjugate gives it in the inverse, so a single helper serves both. I compute them in double in the constructor and keep them in `fallbackWork`, which from then on is only read. The member's name fits its new content loosely, but renaming it would reach beyond this file, so a comment at the constructor has to explain it. At order 10 the vector shrinks from 2048 floats to 514.

Take 1, 2, 3, 4 at order 2. The packed values are 1 + 2i and 3 + 4i, and their two-point transform is 4 + 6i and -2 - 2i. Bin 0 becomes 4 + 6 = 10, the last bin becomes 4 - 6 = -2, and the middle bin pairs with itself and becomes -2 + 2i. Those are the values the present code gives for this input, up to rounding.

Going back, 10 and -2 give 4 + 6i for packed bin 0, and the middle bin returns to -2 - 2i. The half-length inverse, which JUCE normalises, gives 1 + 2i and 3 + 4i, and multiplying by n = 4 gives 4, 8, 12, 16. So the factor at the end stays n and not n / 2: the normalised half-length inverse already yields the original samples, just as the normalised full-length one does now. The unnormalised convention that FFTW uses is kept.

Order 1 is the edge case. The half-length transform then has one point, and I would rather not depend on every JUCE engine accepting order 0. No engine is created there, and the single value is copied instead. For samples a and b the ends then give a + b and a - b, which is the complete transform of length 2. Order 0 has no packed form, so the constructor asserts a positive order in this branch. Bins 0 and n / 2 of a real signal have no imaginary part, so the forward direction writes zero there and the inverse ignores whatever is in those two slots.

Results in this build can change in their last bits, because the arithmetic is different. They still repeat from run to run, since nothing is measured or chosen at run time. What remains to be checked is whether the JUCE engine in use allows concurrent `perform` calls on one object. The portable one probably guards itself, but an engine with an internal work buffer might not. This class at least no longer adds a hazard of its own.

A test should compare both directions with a direct double-precision sum at orders 1, 2, 3 and some larger one, within a tolerance, and check that forward then inverse returns the input times n. It should fill the spectrum afresh before each inverse. A second test should run one plan from two threads on separate arrays with different signals and compare each result with a single-threaded run.

@@ -5,6 +5,10 @@
 
  #include <array>
  #include <mutex>
+#else
+ #include <algorithm>
+ #include <cmath>
+ #include <complex>
 #endif
 
 namespace QSP
@@ -59,6 +63,50 @@
         return plan;
     }
 }
+#else
+namespace
+{
+    using Bin = juce::dsp::Complex<float>;
+
+    /** The factors that join the spectra of the even and the odd samples, for k from 0 to n / 4: -i / 2 times
+        exp (-2 pi i k / n), real and imaginary parts in turn. */
+    void fillTwiddles (float* twiddles, int order)
+    {
+        const auto n = (size_t) 1 << order;
+
+        for (size_t k = 0; k <= n / 4; ++k)
+        {
+            const double angle = juce::MathConstants<double>::twoPi * (double) k / (double) n;
+            twiddles[2 * k] = (float) (-0.5 * std::sin (angle));
+            twiddles[2 * k + 1] = (float) (-0.5 * std::cos (angle));
+        }
+    }
+
+    /** Turns the bins of the packed samples into those of the real signal, in place, or back again. Bins k
+        and half - k depend only on each other. Bin 0 is left to the caller. */
+    void convertBins (Bin* bins, const float* twiddles, size_t half, bool toPacked) noexcept
+    {
+        for (size_t k = 1; k <= half / 2; ++k)
+        {
+            const Bin low = bins[k];
+            const Bin high = std::conj (bins[half - k]);
+            const Bin twiddle (twiddles[2 * k], toPacked ? -twiddles[2 * k + 1] : twiddles[2 * k + 1]);
+            const Bin even = 0.5f * (low + high);
+            const Bin odd = twiddle * (low - high);
+            bins[k] = even + odd;
+            bins[half - k] = std::conj (even - odd);
+        }
+    }
+
+    /** The half-length complex transform, out of place. Without an engine its length is 1: a copy. */
+    void transformPacked (const juce::dsp::FFT* engine, const Bin* input, Bin* output, bool inverse) noexcept
+    {
+        if (engine != nullptr)
+            engine->perform (input, output, inverse);
+        else
+            *output = *input;
+    }
+}
 #endif
 
 FftPlan::FftPlan (int orderToUse, Direction directionToUse) : order (orderToUse), direction (directionToUse)
@@ -75,8 +123,15 @@
     ++entry.users;
     plan = entry.plan;
 #else
-    fallback = std::make_unique<juce::dsp::FFT> (order);
-    fallbackWork.resize ((size_t) 2 << order);
+    jassert (order > 0);
+
+    // n real samples are transformed as n / 2 complex ones; at order 1 that is one value, with no engine.
+    if (order > 1)
+        fallback = std::make_unique<juce::dsp::FFT> (order - 1);
+
+    // Holds the twiddles: written here and only read by execute, so threads can share the plan's data.
+    fallbackWork.resize (2 * (((size_t) 1 << order) / 4 + 1));
+    fillTwiddles (fallbackWork.data(), order);
 #endif
 }
 
@@ -100,6 +155,9 @@
 {
     jassert (reinterpret_cast<uintptr_t> (input) % alignment == 0 && reinterpret_cast<uintptr_t> (output) % alignment == 0);
 
+    // Always out of place, and complex to real may overwrite its input, with FFTW or without.
+    jassert (input != output);
+
 #if JUCE_DSP_USE_STATIC_FFTW
     if (direction == Direction::realToComplex)
         fftwf_execute_dft_r2c (plan, input, reinterpret_cast<fftwf_complex*> (output));
@@ -107,19 +165,31 @@
         fftwf_execute_dft_c2r (plan, reinterpret_cast<fftwf_complex*> (input), output);
 #else
     const auto n = (size_t) 1 << order;
-    float* work = fallbackWork.data();
+    const auto half = n / 2;
+    const float* twiddles = fallbackWork.data();
 
     if (direction == Direction::realToComplex)
     {
-        std::copy_n (input, n, work);
-        fallback->performRealOnlyForwardTransform (work, true);
-        std::copy_n (work, n + 2, output);
+        auto* bins = reinterpret_cast<Bin*> (output);
+        transformPacked (fallback.get(), reinterpret_cast<const Bin*> (input), bins, false);
+        convertBins (bins, twiddles, half, false);
+
+        // Packed bin 0 holds the sum of the even samples and that of the odd ones.
+        const Bin sums = bins[0];
+        bins[0] = Bin (sums.real() + sums.imag(), 0.0f);
+        bins[half] = Bin (sums.real() - sums.imag(), 0.0f);
     }
     else
     {
-        std::copy_n (input, n + 2, work);
-        fallback->performRealOnlyInverseTransform (work);
-        juce::FloatVectorOperations::multiply (output, work, (float) n, (int) n);
+        auto* bins = reinterpret_cast<Bin*> (input);
+        const float first = bins[0].real();
+        const float last = bins[half].real();
+        bins[0] = Bin (0.5f * (first + last), 0.5f * (first - last));
+        convertBins (bins, twiddles, half, true);
+        transformPacked (fallback.get(), bins, reinterpret_cast<Bin*> (output), true);
+
+        // JUCE normalises its inverse and FFTW does not.
+        juce::FloatVectorOperations::multiply (output, (float) n, (int) n);
     }
 #endif
 }
